The problem message tests check run refusals less thoroughly than run errors. Nothing checks that a refusal for a negative amount names its own box and none of the other five, or that each refusal gives its own reason without the text of another. The sentence about kept lines is tried on just one refusal, the one for too many rows, and where the cursor goes after that refusal is unchecked. Please cover these cases for all three refusal reasons, so that a wrong box or reason cannot slip through. The messages themselves should stay as they are.

A refusal is a kind of problem where the user gets a message and no rows, because the run stops before its first row. RefusalReason has three values: ZeroStep, TooManyRows and NegativeInput. RefusalsSayWhyTheRunDidNotStart builds a message for the first two and looks for the phrases that must appear in them. It says nothing about what must be absent, and it does not touch NegativeInput.

Conversion errors are held to a stricter standard. ConversionNamesOnlyTheBoxThatFailed goes through the captions and requires that the failing field is named and the others are not. A negative-input refusal has the same shape, since RunRefusal carries the field to mend and the message has to turn it into a caption. I want the same two-way check there, because a message that names the right box and a wrong one as well is still misleading.

NegativeInput is meant for amounts: a concentration or a solubility product that no water can have. That gives three fields, namely Ksp, TotalCarbonate and TotalCalcium. I put them in kAmountFields beside kAllFields. The new loop runs over kAmountFields for the refused field and over kAllFields for the captions to look for. Running the refused field over all six would ask for messages about a negative pH or step, which the refusal is not meant to describe, so I leave those out.

Take a refusal for TotalCalcium as an example. The message has to contain 「全Ca濃度(mol/L)」が負の値 and the statement 計算は行いませんでした, and none of the other five captions may appear. If the message mistakenly used the caption for TotalCarbonate, the check for the quoted calcium caption would fail. The caption loop would then fail twice, once for the missing calcium caption and once for the carbonate caption that should not be there. InputToMend must return TotalCalcium for the same refusal, so the text and the cursor are checked against the same field.

The expected text in that loop is built from InputOf(field).caption and not written out three times. The table in NamesWhatToMend keeps its literal captions, so the wording the user sees is still pinned there for Ksp. The two styles complement each other: the literal catches an unintended change of caption, and the loop catches a message that picks the wrong one.

The caption search now appears in several tests, so I move it into a small function, NamesBox, which takes a message and a field. The conversion test uses it too, and its condition stays the same: the result must equal other == field. I prefer this to repeating the find call against npos, because the repeated form hides which part of each check differs.

For ZeroStep and TooManyRows I do not demand that only the step box is named. Advice about too many rows could reasonably mention the ends of the pH range as well, since narrowing the range also reduces the row count. What neither message has any reason to name is an amount, because Ksp and the two totals have no influence on how many rows a sweep has. The added loop therefore checks just the three amount captions against both messages.

Next come the reasons themselves. Each refusal has a recognisable phrase: 「刻みpH」が 0 for a zero step, 1,000,000 行を超える for too many rows, and が負の値 for a negative input. The new test EachRefusalGivesItsOwnReasonOnly builds each message and compares it with all three phrases, expecting a match exactly when the reasons are equal. With TooManyRows as input, the second phrase must be found and the other two must not. Today a message that also carried the zero-step phrase would still satisfy both tooMany checks.

I run that comparison with listHasLines both false and true. The flag should affect nothing but the sentence about kept lines, and the reason must be readable in either situation. A single value would leave open the chance that a refusal loses or gains a reason in one of the two branches. The cost is one short loop, and the failing message is printed, which is enough to tell the two situations apart.

The kept-lines test has a similar gap. Its list of problems includes RunRefusal with TooManyRows and no other reason. If ProblemMessage handled each reason in its own branch, a branch that forgot the sentence would go unnoticed. I add ZeroStep and one NegativeInput refusal to the list, so each reason passes through the same assertions. One amount is enough here, because the sentence does not depend on which field is negative.

The table needs a case for too many rows as well. RunRefusal gives its field a default of PhStep, and the zero-step case already relies on that default to send the cursor to the step box. For TooManyRows the same default should apply, and the message tells the user to enlarge 「刻みpH」, so the cursor and the advice ought to agree. With RunRefusal{RefusalReason::TooManyRows}, the case expects InputToMend to return PhStep and the message to hold both the row limit and that advice.

I also rename the table's refusal case for Ksp to "refused negative Ksp". The name goes into the failure output, and plain "negative Ksp" does not say whether the problem is a refusal or a calculation error. A negative Ksp can probably lead to an InvalidArgument error too, so the distinction is useful when a check fails. The inputs and expectations of that case stay the same.

Two comments have to follow the code. The one above kAllFields speaks of both loops, which no longer fits once another test walks the same array, so it now describes what a missing field would cost. The file's opening comment says that the helpers below copy a RunError and call one setter. NamesBox does neither, so the comment now names the three helpers it means, and it states that refusals are covered for each RefusalReason.

None of this asks ProblemMessage or InputToMend to behave differently. The positive phrases for the zero step and too many rows are the ones the refusal test already expects, and those for the amounts follow the form the table uses for Ksp. The absence checks are the new demand, and they rest on the rule in the opening comment that a problem names its own kind and only the boxes it concerns. Whether the present wording meets every one of them still has to be confirmed by running the tests. If one fails, I would first look at the message, since a refusal that mentions another reason or an unrelated box is exactly the defect these checks are for.

@@ -1,10 +1,10 @@
 /*
  * Checks the text ProblemMessage builds for each kind of run problem, and the box InputToMend
- * sends the cursor to. Errors of each RunErrorKind, refusals, printer errors and cancelled prints
- * must name their own kind and only the input boxes they concern. The sentence saying the shown
- * lines are kept must be appended exactly when the second argument is true. The helpers below copy
- * a RunError and call one setter, so the table in NamesWhatToMend can build each case in one
- * expression.
+ * sends the cursor to. Errors of each RunErrorKind, refusals of each RefusalReason, printer errors
+ * and cancelled prints must name their own kind and only the input boxes they concern. The
+ * sentence saying the shown lines are kept must be appended exactly when the second argument is
+ * true. WithInputsToCheck, WithFullWidthDigits and AtPh copy a RunError and call one setter, so
+ * the table in NamesWhatToMend can build each case in one expression.
  */
 #include "ui/commands/problem_message.h"
 
@@ -31,11 +31,21 @@
 // SaysTheLinesAreKeptOnlyWhenThereAreLines needs it to end such a message exactly.
 constexpr std::string_view kLinesKept = "一覧に表示済みの行はそのまま残っています。";
 
-// All six input fields; both loops below pair each with every other, so a field left out here is
-// neither tested as the failing one nor checked as absent.
+// All six input fields; the loops over captions look for each of them in a message, so a wrongly
+// named box would go unnoticed if its field were left out here.
 constexpr std::array kAllFields = {InputField::Ksp,          InputField::TotalCarbonate,
                                    InputField::TotalCalcium, InputField::PhMin,
                                    InputField::PhMax,        InputField::PhStep};
+
+// The inputs that are amounts, a solubility product or a concentration: the ones a run refuses
+// when they are negative. They have no part in how many rows a sweep has.
+constexpr std::array kAmountFields = {InputField::Ksp, InputField::TotalCarbonate,
+                                      InputField::TotalCalcium};
+
+// Whether the message holds the caption beside the field's box.
+bool NamesBox(const std::string& message, InputField field) {
+  return message.find(InputOf(field).caption) != std::string::npos;
+}
 
 // The user finds the box by the caption beside it, so a conversion message
 // names that caption, and no other one.
@@ -47,8 +57,7 @@
     for (const InputField other : kAllFields) {
       // Captions come from InputOf, so the check follows the caption text itself instead of
       // repeating it: six failing fields times six captions, with only the matching one allowed.
-      const bool named = message.find(InputOf(other).caption) != std::string::npos;
-      EXPECT_EQ(named, other == field) << message;
+      EXPECT_EQ(NamesBox(message, other), other == field) << message;
     }
   }
 }
@@ -98,6 +107,49 @@
   const std::string tooMany = ProblemMessage(RunRefusal{RefusalReason::TooManyRows}, true);
   EXPECT_THAT(tooMany, HasSubstr("1,000,000 行を超える"));
   EXPECT_THAT(tooMany, HasSubstr("「刻みpH」を大きく"));
+  // Both refusals concern the sweep, so neither may send the user to an amount.
+  for (const InputField amount : kAmountFields) {
+    EXPECT_FALSE(NamesBox(zeroStep, amount)) << zeroStep;
+    EXPECT_FALSE(NamesBox(tooMany, amount)) << tooMany;
+  }
+}
+
+// The reason is all a refused run leaves the user with, so it must not be
+// mixed with another one, whether or not lines are shown.
+TEST(ProblemMessage, EachRefusalGivesItsOwnReasonOnly) {
+  struct Case {
+    RunRefusal refusal;
+    std::string_view phrase;
+  };
+  const std::vector<Case> cases = {
+      {RunRefusal{RefusalReason::ZeroStep}, "「刻みpH」が 0"},
+      {RunRefusal{RefusalReason::TooManyRows}, "1,000,000 行を超える"},
+      {RunRefusal{RefusalReason::NegativeInput, InputField::TotalCalcium}, "が負の値"}};
+  for (const Case& tested : cases) {
+    for (const bool listHasLines : {false, true}) {
+      const std::string message = ProblemMessage(tested.refusal, listHasLines);
+      for (const Case& other : cases) {
+        const bool given = message.find(other.phrase) != std::string::npos;
+        EXPECT_EQ(given, other.refusal.reason == tested.refusal.reason) << message;
+      }
+    }
+  }
+}
+
+// Whichever amount is negative, the message and the cursor both point at its
+// box, and at no other one.
+TEST(ProblemMessage, NegativeAmountNamesOnlyItsOwnBox) {
+  for (const InputField field : kAmountFields) {
+    const RunRefusal refusal{RefusalReason::NegativeInput, field};
+    const std::string message = ProblemMessage(refusal, true);
+    const std::string caption(InputOf(field).caption);
+    EXPECT_THAT(message, HasSubstr("「" + caption + "」が負の値"));
+    EXPECT_THAT(message, HasSubstr("計算は行いませんでした"));
+    for (const InputField other : kAllFields) {
+      EXPECT_EQ(NamesBox(message, other), other == field) << message;
+    }
+    EXPECT_EQ(InputToMend(refusal), field) << message;
+  }
 }
 
 TEST(ProblemMessage, PrintErrorShowsThePrintersOwnMessage) {
@@ -117,7 +169,9 @@
 TEST(ProblemMessage, SaysTheLinesAreKeptOnlyWhenThereAreLines) {
   const std::vector<RunProblem> problems = {
       RunError(RunErrorKind::Conversion, "", InputField::PhMax),
-      RunError(RunErrorKind::Overflow, ""), RunRefusal{RefusalReason::TooManyRows},
+      RunError(RunErrorKind::Overflow, ""), RunRefusal{RefusalReason::ZeroStep},
+      RunRefusal{RefusalReason::TooManyRows},
+      RunRefusal{RefusalReason::NegativeInput, InputField::TotalCarbonate},
       PrintError("プリンターが見つかりません。"), PrintCancelled{}};
   for (const RunProblem& problem : problems) {
     const std::string withLines = ProblemMessage(problem, true);
@@ -223,6 +277,12 @@
        {"「溶解度積Ksp(mol/L)2」"},
        {"小数点"},
        InputField::Ksp},
+      {"too many rows",
+       RunRefusal{RefusalReason::TooManyRows},
+       ".",
+       {"1,000,000 行を超える", "「刻みpH」を大きく"},
+       {},
+       InputField::PhStep},
       {"zero step",
        RunRefusal{RefusalReason::ZeroStep},
        ".",
@@ -235,7 +295,7 @@
        {"「全炭酸濃度(mol/L)」が負の値", "計算は行いませんでした"},
        {"「全Ca濃度"},
        InputField::TotalCarbonate},
-      {"negative Ksp",
+      {"refused negative Ksp",
        RunRefusal{RefusalReason::NegativeInput, InputField::Ksp},
        ".",
        {"「溶解度積Ksp(mol/L)2」が負の値"},
